The workbook attachment test can accept the wrong cell as the amount beside "TOTAL $" or "A cuenta". A blank cell right of the caption reads as the number 0, which is exactly what the "A cuenta" check expects, so an amount missing from the sheet would still pass. Columns past Z are also misordered: a far "AA" is taken before the adjacent "D", and "B" counts as right of "AA". The check should use the nearest real number to the right of the caption, and small cases built by hand should pin that down without a database.

The test finds an amount in two steps. `PorFila` groups the cells by row and keys each row by the column letters, and then the `numeroJunto` lambda looks for the caption in a row and returns a number from a column to its right. Both the `TOTAL $` check and the "A cuenta" check depend on that lambda, so if it picks the wrong cell, the comparison after it says nothing about the caption's amount.

The first fault is in `EsNumero`, which looks at `tipo` alone and accepts an empty one. That is right for ordinary numbers, because `CeldasXlsx` leaves `tipo` empty when a cell has no type attribute. A blank cell that only carries a style has an empty `tipo` too, though, together with an empty `valor`. The lambda then returns `valor.toDouble()`, which is 0 for an empty string.

That matters most for "A cuenta", whose expected amount is 0. Take a row with "A cuenta" in C4 and a blank, typeless D4. Today the lambda returns 0, `has_value()` is true and `EXPECT_DOUBLE_EQ(*aCuenta, 0)` passes, although the sheet holds no amount there. With the new lookup D4 is not a number, so unless a number stands further right in that row or beside the same caption in a later row, the result is `std::nullopt` and the assertion fails as it should.

The second fault is the column order. A `QMap` keyed by `QString` iterates in text order, so "AA" comes before "C" and "D". With `TOTAL $` in C4, 100000 in D4 and 7 in AA4, the lambda visits AA4 first, sees a longer key than "C" and returns 7. The comparison itself is also wrong in the other direction: with the caption in AA4 and a 7 in B4, `it.key() > columna` holds because "B" sorts after "AA", so a cell to the left of the caption is returned.

I could repair the comparison by checking lengths first and the letters only for equal lengths. That would fix the left-hand case, but the iteration would still reach "AA" before "D", so the nearest number would need a separate search. Keying the rows by column number solves both at once: A is 1, Z is 26 and AA is 27, the map iterates from left to right, and `upperBound(columna)` starts just past the caption. The loop that looks for captions with their amount still inside uses only the cells and never the keys, so the change of key type does not affect it.

For the blank cell, I replace the yes-or-no `EsNumero` with a function that returns the value as an optional. It keeps the same rule on `tipo` and then requires that `toDouble(&ok)` really reads a number. Checking only that `valor` is not empty would cover the blank cell, but the conversion has to happen anyway, and asking it for its result also rejects a typeless cell with unreadable text. A true zero, stored as "0", is still accepted, so the "A cuenta" check keeps its meaning.

The lookup moves out of the test body into a free function that takes the rows and the caption. As a lambda it can only be exercised through a full attachment on a database, and a demo workbook need not contain a blank cell beside a caption or columns past Z. As a function it can be fed cells written by hand. The file already uses `std::optional` without including its header, and since the helpers now rely on it more, I include `<optional>` directly.

Some behaviour should stay as it is. When a row has the caption but no number to its right, the search goes on to later rows, which is what the lambda does today. If the same caption appears twice in one row, the rightmost one is still the starting point, although "rightmost" now follows the real column order. I drop the number test from the caption match, because a cell whose trimmed text equals the caption is not a number anyway.

The new cases should cover each fault separately. One has the caption in C with numbers in D and AA, and expects D's. Another has the caption in AA with a number in B, and expects no result. The last has a blank beside the caption in row 4 and a 5 beside the same caption in row 9. It expects 5, where the present code gives 0, so it also fixes the move to a later row. For the absent result I assert `has_value()`, and for the others I use `value_or(-1)`, so a missing number fails with a clear value and no empty optional is dereferenced.

These cases need neither a database nor the report engine, so they are plain `TEST`s outside the fixture and also run where PostgreSQL is skipped. The checks on the two demo documents keep their captions and expected amounts. They should still pass, provided the export writes the zero as a real number cell, which is what the test has meant to verify all along.

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -32,18 +33,45 @@
     }
 };
 
-// Cells by row: "B12" goes to row 12 under "B".
-QMap<int, QMap<QString, CeldaXlsx>> PorFila(const QHash<QString, CeldaXlsx>& celdas) {
+// "A" is 1, "Z" 26, "AA" 27: as text, "AA" would sort before "B".
+int ColumnaDesdeLetras(const QString& letras) {
+    int n = 0;
+    for (const QChar letra : letras) n = n * 26 + (letra.unicode() - 'A' + 1);
+    return n;
+}
+
+// Cells by row, each row from left to right: "B12" goes to row 12 under 2.
+using FilasLibro = QMap<int, QMap<int, CeldaXlsx>>;
+FilasLibro PorFila(const QHash<QString, CeldaXlsx>& celdas) {
     static const QRegularExpression re("^([A-Z]+)(\\d+)$");
-    QMap<int, QMap<QString, CeldaXlsx>> filas;
+    FilasLibro filas;
     for (auto it = celdas.begin(); it != celdas.end(); ++it) {
         const auto m = re.match(it.key());
-        if (m.hasMatch()) filas[m.captured(2).toInt()][m.captured(1)] = it.value();
+        if (m.hasMatch()) filas[m.captured(2).toInt()][ColumnaDesdeLetras(m.captured(1))] = it.value();
     }
     return filas;
 }
 
-bool EsNumero(const CeldaXlsx& c) { return c.tipo.isEmpty() || c.tipo == "n"; }
+// The number a cell holds; a blank cell has no type either, and holds none.
+std::optional<double> ValorNumerico(const CeldaXlsx& c) {
+    if (!c.tipo.isEmpty() && c.tipo != "n") return std::nullopt;
+    bool ok = false;
+    const double n = c.valor.toDouble(&ok);
+    return ok ? std::optional<double>(n) : std::nullopt;
+}
+
+// The nearest number on the caption's row, right of it.
+std::optional<double> NumeroJunto(const FilasLibro& filas, const QString& rotulo) {
+    for (const auto& fila : filas) {
+        int columna = 0;
+        for (auto it = fila.begin(); it != fila.end(); ++it)
+            if (it.value().valor.trimmed() == rotulo) columna = it.key();
+        if (columna == 0) continue;
+        for (auto it = fila.upperBound(columna); it != fila.end(); ++it)
+            if (const auto n = ValorNumerico(it.value())) return n;
+    }
+    return std::nullopt;
+}
 
 TEST_P(AdjuntosLibro, TotalYACuentaSonNumerosJuntoASuRotulo) {
     GrabaDfg("eMail_formatoadjunto", "XLS");
@@ -60,23 +88,10 @@
         ASSERT_FALSE(filas.isEmpty());
         const double importe =
             c().Escalar("SELECT IMPORTE FROM V_MV_CPTE WHERE TC = ? AND IDCOMPROBANTE = ?", {k.tc, k.id}).toDouble();
-        // The number on the caption's row, right of it.
-        auto numeroJunto = [&](const QString& rotulo) -> std::optional<double> {
-            for (const auto& fila : filas) {
-                QString columna;
-                for (auto it = fila.begin(); it != fila.end(); ++it)
-                    if (!EsNumero(it.value()) && it.value().valor.trimmed() == rotulo) columna = it.key();
-                if (columna.isEmpty()) continue;
-                for (auto it = fila.begin(); it != fila.end(); ++it)
-                    if (EsNumero(it.value()) && (it.key().size() > columna.size() || it.key() > columna))
-                        return it.value().valor.toDouble();
-            }
-            return std::nullopt;
-        };
-        const auto total = numeroJunto("TOTAL $");
+        const auto total = NumeroJunto(filas, "TOTAL $");
         ASSERT_TRUE(total.has_value()) << "no \"TOTAL $\" cell beside a number";
         EXPECT_DOUBLE_EQ(*total, importe);
-        const auto aCuenta = numeroJunto(k.aCuenta);
+        const auto aCuenta = NumeroJunto(filas, k.aCuenta);
         ASSERT_TRUE(aCuenta.has_value()) << k.aCuenta;
         EXPECT_DOUBLE_EQ(*aCuenta, 0);
         // No caption keeps its amount as text.
@@ -90,4 +105,21 @@
 
 RENDALIA_EN_AMBOS_MOTORES(AdjuntosLibro);
 
+// A cell as CeldasXlsx gives it: numbers and blanks come without a type.
+CeldaXlsx CeldaLeida(const QString& tipo, const QString& valor) { return {tipo, valor, QString(), 0}; }
+
+TEST(LibroNumeroJunto, ElMasCercanoALaDerechaTambienPasadaLaZ) {
+    const auto cerca = PorFila(
+        {{"C4", CeldaLeida("s", "TOTAL $")}, {"D4", CeldaLeida("", "100000")}, {"AA4", CeldaLeida("", "7")}});
+    EXPECT_DOUBLE_EQ(NumeroJunto(cerca, "TOTAL $").value_or(-1), 100000);
+    const auto aLaIzquierda = PorFila({{"B4", CeldaLeida("", "7")}, {"AA4", CeldaLeida("s", "TOTAL $")}});
+    EXPECT_FALSE(NumeroJunto(aLaIzquierda, "TOTAL $").has_value());
+}
+
+TEST(LibroNumeroJunto, UnaCeldaVaciaNoEsCero) {
+    const auto filas = PorFila({{"C4", CeldaLeida("s", "A cuenta")}, {"D4", CeldaLeida("", "")},
+                                {"C9", CeldaLeida("s", "A cuenta")}, {"D9", CeldaLeida("", "5")}});
+    EXPECT_DOUBLE_EQ(NumeroJunto(filas, "A cuenta").value_or(-1), 5);
+}
+
 } // namespace
